The three accepted HTTP date forms are hard to read and compare in the code. Each has its own hand-written parser: a long chain of calls in which the punctuation is buried among the field reads. All three repeat the same setup, clock reading and end-of-text check, and the two-digit year rule sits inside one of them. We want each form written down once, in a way that can be checked against an example date at a glance, with the shared reading logic in one place. Parsing results must stay exactly as they are today.

parseHttpDate accepts three spellings of a date, and each has its own function: imfFixdate, rfc850 and asctime. All three construct a scanner over the text, chain its calls with &&, and finish with atEnd. What differs between them is only the order of the fields, the punctuation between them, and which variant of weekday, day and year is used. That difference is what a reader wants to see, and it is the hardest thing to pick out of the chains.

The cause is that the layout of a date is expressed as control flow. The form "Sun, 06 Nov 1994 08:49:37 GMT" takes eleven calls spread over three lines, with three separate s.literal(" ") calls just for single spaces. Checking that the chain matches the example means translating every call back into characters. The calls that read the clock and the " GMT" ending appear in both imfFixdate and rfc850, so the common parts have to be compared by eye as well.

A form is really data, so I want to write it as data: one short string per form, where a percent sign and a letter stand for a field and any other character stands for itself. The first form becomes "%a, %d %b %Y %T GMT", which lines up with the example directly. The letters are the ones strftime uses, so most C++ programmers already know them. The three strings go into kForms in the order the functions are tried today, each with an example beside it.

The obvious alternative is to hand these strings to a standard facility such as std::get_time or std::chrono::parse. I don't want that here. Those depend on the stream's locale for names, and they are looser about whitespace and digit counts than this code, which asks for exactly two or four digits. Swapping them in would change which headers are accepted, and that is not the purpose. The existing scanner primitives already have the right strictness, so I keep them and change only how they are driven.

A smaller alternative would be to pull out a helper for the clock, the " GMT" suffix and the end check. It would shorten two of the three functions, but the asctime form has its year after the clock and no suffix, so it would still need its own chain. The layouts would also remain buried in calls. That saves a few tokens without fixing the readability problem.

So scanner gets a read member that walks a form. For a percent sign it takes the next letter and passes it to a small switch, field, which picks the primitive and the member of fields to fill. For anything else it calls literal with that one character. If any step fails, read returns false, and at the end it returns whether the text is used up. That final test replaces the atEnd call at the end of every chain, so a form can't forget it.

Matching punctuation one character at a time gives the same answer as matching ", " or " GMT" whole. The whole literal succeeds exactly when each of its characters matches in turn, and a text that is too short fails in both cases. The only difference is that a failed match may leave the scanner partway through the punctuation. That has no effect, because each attempt builds a fresh scanner over the full text, just as each parser function does now.

The two-digit year needs care. Today rfc850 reads shortYear into a local and then assigns f.year after the chain, whether or not the chain succeeded. I turn this into a scanner member that reads two digits and adds the century at once, with the same threshold: below 69 gives 2000 plus the value, otherwise 1900 plus the value. The explanation of the ranges moves with it. A unit test already expects "Thursday, 01-Jan-37 00:00:00 GMT" to give 2037, and it still does, since 37 is below 69.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present imfFixdate matches "Sun", then wants ", " and finds "day", so it fails. Then rfc850 reads weekday 0, day 6, month index 10 and shortYear 94, which becomes 1994, and then 08:49:37. In the new code the first form stops at the comma for the same reason, and "%A, %d-%b-%y %T GMT" fills the same values, with the year going from 94 to 1994 inside shortYear. With a trailing space, the text is rejected both before and after, because the scanner is not empty when the form ends.

Now take "Sun Nov  6 08:49:37 1994". The first two attempts fail early, but rfc850 still leaves 2000 in f.year, because its shortYear is 0. Then asctime overwrites that with 1994. In the new code the failed second form never reaches its year, so f.year is still 0 when the third form writes 1994. Leftovers from failed attempts are harmless in both versions for the same reason: every form sets every member of fields before it can succeed. I note that beside the loop, since it is a property anyone adding a form has to keep.

The double space in that text is the other subtle point. The first space after the month belongs to the form, and the second is consumed by paddedDay, which accepts either a space and one digit or two digits. That is what the comment in asctime explains today, so I keep it as a comment next to the third form, where %e stands.

A few things follow from this. The fields struct has to be defined before scanner, because scanner now fills it directly, and clock can take the record instead of three separate references. With read as the only way in, the primitives can become private and atEnd has no remaining use. parseHttpDate tries the forms with std::none_of, which needs the algorithm header and stops at the first form that reads through, as the && chain does. The comment at the top of the file describes one parser per form, so it has to describe the new arrangement.

No caller has to change: parseHttpDate keeps its signature, and the calendar and range checks after the match are untouched. The file server calls it on several request headers, so the set of accepted texts is what matters most. A test should pin down one example of each form giving the same instant, the years 68 and 69 on either side of the century switch, an asctime date with a two-digit day, and rejection of trailing characters, a missing " GMT" and a one-digit day in the first form.

@@ -1,11 +1,12 @@
 /*
- * Formats times in the IMF-fixdate form and parses all three HTTP date forms. Each parser runs a
- * scanner over the whole text and fills one fields record. parseHttpDate tries the forms in turn,
- * takes the first one that reads to the end, then checks the calendar date and clock ranges. The
- * weekday is read but never compared with the date.
+ * Formats times in the IMF-fixdate form and parses all three HTTP date forms. kForms spells out the
+ * forms, and a scanner reads a text against one of them and fills a fields record. parseHttpDate
+ * tries the forms in turn, takes the first one that reads to the end, then checks the calendar date
+ * and clock ranges. The weekday is read but never compared with the date.
  */
 #include "web/http_date.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mivra::http {
@@ -19,6 +20,19 @@
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The three HTTP date forms, in the order they are tried. The letters after '%' are those of
+// strftime; scanner::field says how each one is read.
+constexpr std::array<std::string_view, 3> kForms = {
+    "%a, %d %b %Y %T GMT",  // IMF-fixdate: Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT",  // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
+    // The first space after the month is the form's own, and the second belongs to %e.
+    "%a %b %e %T %Y",  // asctime: Sun Nov  6 08:49:37 1994
+};
+
+struct fields {
+    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
 // Only the last two decimal digits are written: 7 gives "07", and 123 gives "23".
 std::string twoDigits(unsigned v) { return {static_cast<char>('0' + v / 10 % 10), static_cast<char>('0' + v % 10)}; }
 
@@ -26,6 +40,31 @@
 class scanner {
 public:
     explicit scanner(std::string_view s) : s_(s) {}
+
+    // Reads the text against one of kForms: '%' and a letter stand for a field, any other character
+    // for itself. True only if the text ends where the form does.
+    bool read(std::string_view form, fields& f) {
+        for (size_t i = 0; i < form.size(); ++i) {
+            bool ok = form[i] == '%' ? field(form[++i], f) : literal(form.substr(i, 1));
+            if (!ok) return false;
+        }
+        return s_.empty();
+    }
+
+private:
+    bool field(char letter, fields& f) {
+        switch (letter) {
+            case 'a': return oneOf(kDays, f.weekday);
+            case 'A': return oneOf(kLongDays, f.weekday);
+            case 'b': return oneOf(kMonths, f.month);
+            case 'd': return number(2, f.day);
+            case 'e': return paddedDay(f.day);
+            case 'y': return shortYear(f.year);
+            case 'Y': return number(4, f.year);
+            case 'T': return clock(f);
+            default: return false;
+        }
+    }
 
     bool literal(std::string_view text) {
         // A mismatch consumes nothing, so a failed alternative leaves the position unchanged for
@@ -48,6 +87,14 @@
         return true;
     }
 
+    // Two-digit years 00–68 become 2000–2068, and 69–99 become 1969–1999; for example, 94 gives
+    // 1994.
+    bool shortYear(int& out) {
+        if (!number(2, out)) return false;
+        out += out < 69 ? 2000 : 1900;
+        return true;
+    }
+
     // A day of the month as two digits or as a space and one digit.
     bool paddedDay(int& out) {
         if (literal(" ")) return number(1, out);
@@ -67,47 +114,12 @@
         return false;
     }
 
-    bool clock(int& h, int& m, int& s) {
-        return number(2, h) && literal(":") && number(2, m) && literal(":") && number(2, s);
+    bool clock(fields& f) {
+        return number(2, f.hour) && literal(":") && number(2, f.minute) && literal(":") && number(2, f.second);
     }
 
-    bool atEnd() const { return s_.empty(); }
-
-private:
     std::string_view s_;
 };
-
-struct fields {
-    int weekday = 0, day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-};
-
-bool imfFixdate(std::string_view text, fields& f) {
-    scanner s(text);
-    return s.oneOf(kDays, f.weekday) && s.literal(", ") && s.number(2, f.day) && s.literal(" ") &&
-           s.oneOf(kMonths, f.month) && s.literal(" ") && s.number(4, f.year) && s.literal(" ") &&
-           s.clock(f.hour, f.minute, f.second) && s.literal(" GMT") && s.atEnd();
-}
-
-bool rfc850(std::string_view text, fields& f) {
-    scanner s(text);
-    int shortYear = 0;
-    bool ok = s.oneOf(kLongDays, f.weekday) && s.literal(", ") && s.number(2, f.day) && s.literal("-") &&
-              s.oneOf(kMonths, f.month) && s.literal("-") && s.number(2, shortYear) && s.literal(" ") &&
-              s.clock(f.hour, f.minute, f.second) && s.literal(" GMT") && s.atEnd();
-    // Two-digit years 00–68 become 2000–2068, and 69–99 become 1969–1999; for example, 94 gives
-    // 1994.
-    f.year = shortYear + (shortYear < 69 ? 2000 : 1900);
-    return ok;
-}
-
-bool asctime(std::string_view text, fields& f) {
-    scanner s(text);
-    // In "Sun Nov  6 08:49:37 1994", the first space after the month is the literal and the second
-    // belongs to paddedDay.
-    return s.oneOf(kDays, f.weekday) && s.literal(" ") && s.oneOf(kMonths, f.month) && s.literal(" ") &&
-           s.paddedDay(f.day) && s.literal(" ") && s.clock(f.hour, f.minute, f.second) && s.literal(" ") &&
-           s.number(4, f.year) && s.atEnd();
-}
 
 }  // namespace
 
@@ -129,7 +141,9 @@
 
 std::optional<sys_seconds> parseHttpDate(std::string_view text) {
     fields f;
-    if (!imfFixdate(text, f) && !rfc850(text, f) && !asctime(text, f)) return std::nullopt;
+    // Every form sets every field, so the one that matches overwrites whatever failed tries left.
+    auto reads = [&](std::string_view form) { return scanner(text).read(form, f); };
+    if (std::none_of(kForms.begin(), kForms.end(), reads)) return std::nullopt;
     // oneOf gives a 0-based month, hence the +1; ymd.ok() then rejects days such as 31 Feb.
     year_month_day ymd{year{f.year}, month{static_cast<unsigned>(f.month + 1)}, day{static_cast<unsigned>(f.day)}};
     // A second of 60 is accepted, so 23:59:60 becomes the first second of the next day.
